The paged text card tests only ever have one card in the dialog at a time. Tutorial hints can queue up, so we also want a case with two cards waiting. Turning pages must affect the open card alone. Once that card is answered, the next one must appear with its own title, on its first page, and respond to the right arrow button and the left key.

The fixture's Open builds a card, hands it to RUSureDialog::Instance()->Show and returns a reference to it. It gives every card the title u"Hint", which is enough while a test shows a single card. The dialog itself is a queue: requests open one after the other, and each answer closes the front request and opens the next. A page turn that reached a waiting card, or a waiting card that opened badly, is the kind of fault that a test with one card cannot reveal.

Calling Open twice already produces the queue, because Show takes the second card while the first is still open. What is missing is a way to tell the two cards apart by what they display. I let Open accept a title that defaults to u"Hint", so a call that passes only pages still builds the same card. The alternative is to construct both cards inside the test and call Show there, but that repeats the hosting code and its ownership rule, which Open already keeps in one place. Its comment also has to mention waiting, since Open no longer always puts its card on screen at once.

The test uses a first card with two pages and a second card with three, so their counters cannot be confused. Right is pressed while both are queued. The first card should then read u"2/2", while the second keeps Current() at 0 and its counter at u"1/3". With only the present Open, both titles would be u"Hint" and a title check could not distinguish the cards. With the new argument they read u"First" and u"Second".

Enter then answers the first card. The dialog deletes that card, so the reference to it is dead from that point and the test must read only the second one. I use ASSERT_EQ for OpenCard() being the second card, because pressing its arrow button makes sense only if it is really open and laid out. IsShown() should still be true, since one request remains. The second card should show u"A" and u"1/3", which proves that the first card's position has not carried over. A press on its next arrow gives u"2/3" with page u"B", and Left returns it to u"1/3". Using both the pointer and a key checks that both input paths now lead to the newly opened card.

I leave the second card open at the end, because closing the last dialog is a separate matter and the fixture's tear-down deletes the dialog anyway. I also leave the answer callbacks alone: Open passes empty ones, and this case is about which card receives input. The expectations rest on the dialog's documented queue order and on the card starting at page 0, so the program itself should need no change.

@@ -19,12 +19,13 @@
 
 class PagedTextCardTest : public OverlayFixture {
 protected:
-    // Opens a dialog showing the card, as the tutorial hints do.
-    PagedTextCard& Open(const std::vector<const char16_t*>& pages)
+    // Opens a dialog showing the card, as the tutorial hints do. While another card is open, the
+    // new one waits behind it.
+    PagedTextCard& Open(const std::vector<const char16_t*>& pages, const char16_t* title = u"Hint")
     {
         // The dialog deletes the card once it is answered, so the returned reference must not be
         // used after that.
-        auto* card = new PagedTextCard(u"Hint", pages);
+        auto* card = new PagedTextCard(title, pages);
         RUSureDialog::Instance()->Show(card, 0, {}, {});
         return *card;
     }
@@ -91,6 +92,36 @@
     EXPECT_EQ(Text(card.Counter()), u"1/1");
 }
 
+TEST_F(PagedTextCardTest, WaitingCardOpensOnItsOwnFirstPage)
+{
+    RUSureDialog* dialog = RUSureDialog::Instance();
+    PagedTextCard& first = Open({u"One", u"Two"}, u"First");
+    PagedTextCard& second = Open({u"A", u"B", u"C"}, u"Second");
+    EXPECT_EQ(dialog->OpenCard(), &first);
+    EXPECT_EQ(Text(first.Title()), u"First");
+
+    PressKey(InputCode::Right);
+    Frame();
+    EXPECT_EQ(Text(first.Counter()), u"2/2");
+    EXPECT_EQ(second.Current(), 0) << "a waiting card gets no keys";
+    EXPECT_EQ(Text(second.Counter()), u"1/3");
+
+    // This deletes the first card, so only the second is read from here on.
+    PressKey(InputCode::Enter);
+    Frame();
+    EXPECT_TRUE(dialog->IsShown());
+    ASSERT_EQ(dialog->OpenCard(), &second);
+    EXPECT_EQ(Text(second.Title()), u"Second");
+    EXPECT_EQ(Text(second.Counter()), u"1/3");
+    EXPECT_EQ(Text(second.Page()), u"A");
+    PressOn(*second.NextButton());
+    EXPECT_EQ(Text(second.Counter()), u"2/3");
+    EXPECT_EQ(Text(second.Page()), u"B");
+    PressKey(InputCode::Left);
+    Frame();
+    EXPECT_EQ(Text(second.Counter()), u"1/3");
+}
+
 TEST_F(PagedTextCardTest, SizeAndArrowsIgnoreTheOfferedArea)
 {
     GLayerManager* layers = GLayerManager::Instance();
